A slip in the EN 410 standard values goes unnoticed today. A wavelength off the 5-nm grid or out of order, or a missing light value, still compiles, and the run then works with wrong weights or writes outside the table. Such a slip should stop the build with a message that says what is wrong. That covers the solar wavelengths, solar values and step counts that cannot be used, and the number of light values. The weights should also be finished at build time instead of at run time. Every weight that callers get must stay exactly as it is.

The two weight tables come from standard values typed in by hand. `ComputeSolarWeights` and `ComputeLightWeights` turn them into 5-nm entries the first time `SolarWeightTable` or `LightWeightTable` is called. Nothing between the typed numbers and the finished weights asks whether the numbers make sense. Callers such as the declared values take the weights as they come, so a typing slip ends up directly in the percentages.

The solar side depends on the wavelengths more than it seems. The inner loop runs from `a.lambda` up to but not including `b.lambda` in steps of 5, and `SolarIndex` divides by 5 as an integer. Suppose 2300 were typed as 2302. The loop for that point would then visit 2302, 2307 and so on, and `SolarIndex` would truncate 2307 to entry 402, which belongs to 2305 nm.

With the right wavelength, entry 402 is 0.0003 + (0.000205 - 0.0003) * 5 / 100, which is 0.00029525. With 2302 the divisor is 98, and the entry is 0.000295153 after rounding. Both look equally reasonable, so nobody would spot the second by eye. If the digits were swapped to 2030 instead, the loop from 2200 would not run at all, and the next one would overwrite entries that belong to earlier points. A wavelength well above 2500 would make the loop write past the end of the array, which is undefined behaviour.

The light side has a different weakness. `kLightStandardValues` is declared with a size of 41, and C++ fills missing initialisers with zero. If the value 0.0146 were left out, the values after it would each move down by one place, and the last element would become 0.0, which is what the list ends with anyway. Index 67 would then hold 0.0057 / 200 = 0.0000285 instead of 0.0146 / 200 = 0.000073, and the compiler would say nothing.

All the inputs are constants, so the compiler can check them. I write small `constexpr` predicates over `kSolarStandardPoints` and assert them with `static_assert`: the first and last points are the ends of the grid, every wavelength lies on the grid, the wavelengths ascend, and every value is non-negative with a positive step count. I keep these as separate assertions so that the message names the kind of mistake. A run-time check that throws would be the obvious alternative, but it would report a source error to a user who cannot fix it.

I do not compare `steps` with the distance to the neighbouring points. The 800 nm point has 7 steps, the mean of the gaps on either side, but the 2100 nm point has 10 where that mean is 15, so the count is the standard's own figure and not something a simple gap rule gives. A check that guessed such a rule would risk refusing correct data. For the solar array I can keep the declared size, because a missing point leaves a zeroed last element, whose wavelength of 0 fails the check on the grid's end.

For the light values I let `std::to_array` deduce the number of elements, so that a missing or extra value changes the size. The assertion then requires that twice the size minus one equals `kLightPoints`: 41 values give 81, while 40 would give 79 and stop the build. `std::to_array` is C++20, which the program already uses, since `SpectrumRow` has a defaulted `operator==`.

I also compute the finished tables as `constexpr` objects. This adds a second safety net, because constant evaluation has to reject an out-of-range array write or a division by zero. It also means that the accessors return a reference to constant data instead of going through a function-local static. The references stay valid for the life of the program, as before, and a caller that copies the table, as the spectrum text code does, still compiles.

The one obstacle is `std::round`, which is not `constexpr` before C++23. I replace it inside `RoundToNineDecimals` by truncating the scaled value to an integer and adding one when the remainder is at least 0.5. For non-negative numbers this is the same rule as `std::round`, halves included, and the scaled weights are only in the millions, so the conversion and the subtraction are exact. For 0.0330 / 7 the scaled value is about 4714285.714, the remainder is above 0.5, and the result is 4714286 / 1e9 = 0.004714286 both before and after. The assertion on non-negative values keeps this precondition true.

I name the grid's start and step once, because the assertions, `SolarIndex` and the loop all have to agree on them. The end follows from `kSolarPoints`: 300 + 440 * 5 is 2500. The comment that says the table is built on the first call would become false, so it has to change along with the accessors.

Tests should pin that the weights do not move. Exact comparison is right here: 0.000125 and 0.000525 for 300 and 305 nm, 0.004714286 for 800 nm, and index 0 still at 0. On the light side, index 67 should be 0.0146 / 200. The assertions need no test of their own, since every build runs them, but it is worth mistyping a wavelength once locally to see that the message is clear.

@@ -2,12 +2,17 @@
 // (Table 2, air mass 1.5) for the energy characteristics and D65 times V(lambda)
 // (Table 1) for the light characteristics.
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 #include "Interpolation.h"
 
 namespace lamivex {
 namespace {
+
+// The solar grid in nm; its end follows from the number of points.
+constexpr int kGridStep = 5;
+constexpr int kSolarStart = 300;
+constexpr int kSolarEnd = kSolarStart + (kSolarPoints - 1) * kGridStep;  // 2500
 
 // A standard point of the solar table: its wavelength, S(lambda)*delta(lambda)
 // and the number of 5-nm steps that value covers.
@@ -38,26 +43,65 @@
     {2200, 0.0066, 20}, {2300, 0.0060, 20}, {2400, 0.0041, 20}, {2500, 0.0012, 20},
 }};
 
-// D65 * V(lambda) * delta(lambda) in percent, every 10 nm from 380 to 780 nm.
-constexpr std::array<double, 41> kLightStandardValues{
+// A wavelength between two grid points would be written to the entry below it.
+constexpr bool SolarPointsLieOnGrid() {
+  for (const SolarStandardPoint& point : kSolarStandardPoints) {
+    if ((point.lambda - kSolarStart) % kGridStep != 0) return false;
+  }
+  return true;
+}
+
+// A point that does not lie above the one before it would leave that pair's run unwritten.
+constexpr bool SolarPointsAscend() {
+  for (size_t p = 1; p < kSolarStandardPoints.size(); ++p) {
+    if (kSolarStandardPoints[p].lambda <= kSolarStandardPoints[p - 1].lambda) return false;
+  }
+  return true;
+}
+
+// The rounding needs weights that are not negative. steps is not compared with the gaps.
+constexpr bool SolarPointsGiveWeights() {
+  for (const SolarStandardPoint& point : kSolarStandardPoints) {
+    if (!(point.value >= 0.0) || point.steps <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(kSolarStandardPoints.front().lambda == kSolarStart &&
+                  kSolarStandardPoints.back().lambda == kSolarEnd,
+              "the solar points must start and end with the solar grid");
+static_assert(SolarPointsLieOnGrid(), "a solar wavelength is not on the 5-nm grid");
+static_assert(SolarPointsAscend(), "the solar wavelengths must ascend");
+static_assert(SolarPointsGiveWeights(), "a solar point has a negative value or no steps");
+
+// D65 * V(lambda) * delta(lambda) in percent, every 10 nm from 380 to 780 nm. The size is
+// deduced, so that a missing value is not filled up with 0.
+constexpr auto kLightStandardValues = std::to_array<double>({
     0.0000, 0.0005, 0.0030, 0.0103, 0.0352, 0.0948, 0.2274, 0.4192, 0.6663, 0.9850, 1.5189,
     2.1336, 3.3491, 5.1393, 7.0523, 8.7990, 9.4427, 9.8077, 9.4306, 8.6891, 7.8994, 6.3306,
     5.3542, 4.2491, 3.1502, 2.0812, 1.3810, 0.8070, 0.4610, 0.2845, 0.1255, 0.0536, 0.0276,
-    0.0146, 0.0057, 0.0035, 0.0021, 0.0008, 0.0001, 0.0000, 0.0000};
+    0.0146, 0.0057, 0.0035, 0.0021, 0.0008, 0.0001, 0.0000, 0.0000});
+
+static_assert(2 * kLightStandardValues.size() - 1 == kLightPoints,
+              "the number of 10-nm light values does not match the 5-nm light grid");
 
 // This is the index of a 5-nm wavelength in the weight table, counted from 1: 300 nm gives 1, 305
 // gives 2 and 2500 gives 441. Index 0 is never written and stays 0.
-int SolarIndex(int lambda) {
-  return (lambda - 300) / 5 + 1;
+constexpr int SolarIndex(int lambda) {
+  return (lambda - kSolarStart) / kGridStep + 1;
 }
 
-// std::round takes halves away from zero, so {800, 0.0330, 7} gives 0.0330 / 7 = 0.0047142857...,
-// which is stored as 0.004714286.
-double RoundToNineDecimals(double value) {
-  return std::round(value * 1e9) / 1e9;
+// For values that are not negative. Halves go up, as with std::round, which is not constexpr
+// before C++23: {800, 0.0330, 7} gives 0.0330 / 7 = 0.0047142857..., which is stored as
+// 0.004714286.
+constexpr double RoundToNineDecimals(double value) {
+  const double scaled = value * 1e9;
+  const int64_t whole = static_cast<int64_t>(scaled);
+  const bool up = scaled - static_cast<double>(whole) >= 0.5;
+  return static_cast<double>(up ? whole + 1 : whole) / 1e9;
 }
 
-std::array<double, kSolarPoints + 1> ComputeSolarWeights() {
+constexpr std::array<double, kSolarPoints + 1> ComputeSolarWeights() {
   std::array<double, kSolarPoints + 1> weights{};
   for (size_t p = 0; p + 1 < kSolarStandardPoints.size(); ++p) {
     const SolarStandardPoint& a = kSolarStandardPoints[p];
@@ -67,7 +111,7 @@
     // Between 300 nm (0.0005 / 4 = 0.000125) and 320 nm (0.0069 / 4 = 0.001725), this writes
     // 0.000125, 0.000525, 0.000925 and 0.001325 at 300, 305, 310 and 315. The next pair writes 320
     // nm.
-    for (int lambda = a.lambda; lambda < b.lambda; lambda += 5) {
+    for (int lambda = a.lambda; lambda < b.lambda; lambda += kGridStep) {
       const double w = wa + (wb - wa) * (lambda - a.lambda) / (b.lambda - a.lambda);
       weights[SolarIndex(lambda)] = RoundToNineDecimals(w);
     }
@@ -80,7 +124,7 @@
 
 // Odd indices 1 to 81 take the 10-nm values at 380, 390, ... 780 nm divided by 200, which is a
 // hundredth of the percent, halved. Index 35 (550 nm) gets 9.8077 / 200 = 0.0490385.
-std::array<double, kLightPoints + 1> ComputeLightWeights() {
+constexpr std::array<double, kLightPoints + 1> ComputeLightWeights() {
   std::array<double, kLightPoints + 1> weights{};
   for (size_t p = 0; p < kLightStandardValues.size(); ++p) {
     weights[2 * p + 1] = kLightStandardValues[p] / 200.0;
@@ -93,17 +137,19 @@
   return weights;
 }
 
+// Computed by the compiler, which rejects a write outside a table or a division by zero.
+constexpr std::array<double, kSolarPoints + 1> kSolarWeights = ComputeSolarWeights();
+constexpr std::array<double, kLightPoints + 1> kLightWeights = ComputeLightWeights();
+
 }  // namespace
 
-// The table is built on the first call only; later calls share it for the life of the program.
+// The tables are constants of the program; all calls share them.
 const std::array<double, kSolarPoints + 1>& SolarWeightTable() {
-  static const std::array<double, kSolarPoints + 1> table = ComputeSolarWeights();
-  return table;
+  return kSolarWeights;
 }
 
 const std::array<double, kLightPoints + 1>& LightWeightTable() {
-  static const std::array<double, kLightPoints + 1> table = ComputeLightWeights();
-  return table;
+  return kLightWeights;
 }
 
 }  // namespace lamivex
